The card tests for the employee record write their card codes in upper-case letters, yet a card is meant to be the same card in whatever case its letters are written, because a clock cannot tell the two apart. If that comparison became exact, these tests would still pass while one card went to two people. Please cover a card written in another case when it is typed on a record, issued, looked up for punches, checked against staff and formal numbers in both directions, and given up on deletion. The existing checks stay as they are.

The rule at stake is that a card code is compared with its letters case-folded, while it is stored as typed. The declaration of `cardCodeKey` states this with "cafe0001" and "CAFE0001" as its own example, and the card holdings rules repeat it for every writer and reader. The card tests never exercise it, because their card codes are upper case both when they are stored and when they are looked up.

The existing one-holder checks show the gap. They ask `cardHolderOn` for "CAFE0001" on 2025-01-15 and expect E001, then ask for the same spelling today and expect E002. An implementation that compared the stored text exactly would return the same two answers. With "cafe0001" it would return an empty string for the first date, where the rule requires E001. So the present lines cannot distinguish the correct comparison from an exact one.

The consequence of a silent regression is more than a failed lookup. A clerk could type "cafe0001" on a second record while E001 still carries "CAFE0001", and both people would hold what the clock sees as one card. I therefore want the refusal pinned as well as the lookup, since a reader and a writer can go wrong independently.

I could change some of the existing literals to lower case, but that would replace the same-case check with a different one. I prefer to leave each existing expectation in place and put the other spelling beside it or in a test of its own. A failure then also tells us whether the basic rule is broken or just the case folding.

The first new test follows the card through the record form. E001 gets "CAFE0001", and E002 is refused "cafe0001" with the same text and the same focus on `txtCard` that the same-case refusal gives. After E001 has left, the same save succeeds. The history should then read "E001|CAFE0001|D|D" and "E002|cafe0001|D|", which also pins that the folded form is for comparison and is not what gets stored. Three spellings, including the mixed "Cafe0001", are then looked up on a day of each holder.

The card issue is another way to give a card, so it gets its own test. It calls `holdCard`, which needs the employee's ID and a transaction that commits when there is no refusal. A small fixture helper, `issueCard`, keeps those steps together, because the test issues the card twice: once while E001 carries it and once after he has left. For the refused issue I check that there is a refusal and that the history is unchanged. I do not pin its text, since the record form's refusal already has that check and the point here is the comparison.

Attendance asks about many cards at once through `CardHolders`, so a correct `cardHolderOn` does not prove that this bulk reader folds case. One test stores "CAFE0001" for E001 and "cafe0002" for E002 and asks for each in the opposite case, so that a reader folding just one side of the comparison is caught. It also checks that `cardsHeldOn` returns each code as it was typed, and that "Cafe0003", which nobody holds, is not reported as a card.

Cards and staff numbers share one space of codes, so the same question arises between them. With C77 already a card of E061, a record numbered "c77" should be refused with `kStaffNumberTaken`, and `numberHolder` should report a card whose holder is E061. In the other direction, "e061" and "f061" should be refused as cards, because they equal a staff number and a formal number of E061. The existing check that no E090 record remains comes after these attempts, so it covers them too.

The message for a card that equals a number begins with the card code. The code is probably shown as it was typed, but the declarations do not promise which spelling appears there. I compare the end of the message, from "已是E061的员工编号" onward, which names the holder and the reason. That keeps the check strict about what matters without fixing a detail that I would be guessing.

A formal number given later has its own path, `giveFormalNumber`, where "C77" is already expected to be `Taken`. The same call with "c77" belongs next to it. The employee whose own number is on his own card is worth one more lookup: "e062" should still name E062. I do not assert that two staff numbers differing in case conflict, because numbers among themselves are compared as stored and these tests should not suggest otherwise.

Deletion is the last place where the folded form matters. A card code stays held while the history keeps it and is given up with its last holding. After E055 is deleted, `codeHolderOfCard` for "cafe0055" should report nobody, while "cafe0056" should still report the card of E056. Checking the second code matters, because otherwise a lookup that never matched lower-case letters would satisfy the first expectation for the wrong reason.

I leave the concurrent tests alone. They are about the order in which two writers wait for each other, and varying the letter case there would mix two questions in one failure. The new tests reuse staff numbers that already appear together wherever two people are stored, which avoids needless new identity numbers. The summary at the top should say that the one-holder rule applies in whatever case the letters are typed, since the tests now cover that. All the new expectations rest on behaviour the program already declares, so no production code has to change.

@@ -1,6 +1,6 @@
 // The card typed on the record form, written through the card record's owner: a holding from
-// the record's start, one holder per card, and the deletion of a person never placed taking his
-// cards with the rest of his rows.
+// the record's start, one holder per card in whatever case its letters are typed, and the
+// deletion of a person never placed taking his cards with the rest of his rows.
 
 #include "personnel/record/CardHoldings.h"
 #include "DbFixture.h"
@@ -34,6 +34,16 @@
                        .join('|');
         return out;
     }
+    // The card issued to the employee outside the record form; the refusal, empty when done.
+    QString issueCard(const QString& staffNo, const QString& card)
+    {
+        const qint64 id = cell("SELECT ID FROM 员工档案 WHERE 工号 = ?", {staffNo}).toLongLong();
+        Transaction t(db());
+        const QString refusal = holdCard(db(), id, card, QDate(2026, 12, 1), HoldingFrom::Day);
+        if (refusal.isEmpty())
+            t.commit();
+        return refusal;
+    }
     QString cardOf(const QString& staffNo)
     {
         Query r(db(), "SELECT 员工卡号 FROM 员工档案 WHERE 工号 = ?", {staffNo});
@@ -67,6 +77,51 @@
     EXPECT_EQ(history(), (QStringList{"E001|CAFE0001|D|D", "E002|CAFE0001|D|"}));
     EXPECT_EQ(cardHolderOn(db(), "CAFE0001", QDate(2025, 1, 15)), "E001");
     EXPECT_EQ(cardHolderOn(db(), "CAFE0001", QDate::currentDate()), "E002");
+}
+
+// A clock cannot tell "cafe0001" from "CAFE0001": typed in another case it is the same card,
+// refused while its holder carries it and passing on once he has left, each holding as typed.
+TEST_F(RecordCards, ACardIsOneCardInWhateverCaseItIsTyped)
+{
+    ASSERT_EQ(saveWithCard("E001", "CAFE0001").refusal, QString());
+    const NewRecordResult refused = saveWithCard("E002", "cafe0001");
+    EXPECT_EQ(refused.refusal, "该卡目前由张三使用，不能发给张三使用");
+    EXPECT_EQ(refused.focus, "txtCard");
+
+    sql("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E001'", {QDate(2025, 1, 31)});
+    ASSERT_EQ(saveWithCard("E002", "cafe0001").refusal, QString());
+    EXPECT_EQ(history(), (QStringList{"E001|CAFE0001|D|D", "E002|cafe0001|D|"}));
+    for (const char* card : {"CAFE0001", "cafe0001", "Cafe0001"}) {
+        EXPECT_EQ(cardHolderOn(db(), QString::fromLatin1(card), QDate(2025, 1, 15)), "E001") << card;
+        EXPECT_EQ(cardHolderOn(db(), QString::fromLatin1(card), QDate::currentDate()), "E002") << card;
+    }
+}
+
+TEST_F(RecordCards, ACardIssuedInAnotherCaseIsTheSameCard)
+{
+    ASSERT_EQ(saveWithCard("E001", "CAFE0001").refusal, QString());
+    ASSERT_EQ(saveWithCard("E002", "").refusal, QString());
+    EXPECT_NE(issueCard("E002", "cafe0001"), QString());
+    EXPECT_EQ(history(), QStringList{"E001|CAFE0001|D|"});
+
+    sql("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E001'", {QDate(2025, 1, 31)});
+    EXPECT_EQ(issueCard("E002", "cafe0001"), QString());
+    EXPECT_EQ(history(), (QStringList{"E001|CAFE0001|D|D", "E002|cafe0001|D|"}));
+}
+
+// The punch readers ask about many cards at once, in the case the clock wrote them.
+TEST_F(RecordCards, CardsReadForARangeAreFoundInWhateverCase)
+{
+    ASSERT_EQ(saveWithCard("E001", "CAFE0001").refusal, QString());
+    ASSERT_EQ(saveWithCard("E002", "cafe0002").refusal, QString());
+    const QDate day(2024, 3, 15);
+    const CardHolders held = CardHolders::read(db(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(held.holderOn("cafe0001", day), "E001");
+    EXPECT_EQ(held.holderOn("CAFE0002", day), "E002");
+    EXPECT_TRUE(held.isCard("Cafe0001"));
+    EXPECT_FALSE(held.isCard("Cafe0003"));
+    EXPECT_EQ(held.cardsHeldOn(day).value("E001"), "CAFE0001");
+    EXPECT_EQ(held.cardsHeldOn(day).value("E002"), "cafe0002") << "as it was typed";
 }
 
 // Two clerks typing one card on two new records at once: the second waits and is refused.
@@ -114,6 +169,16 @@
         EXPECT_EQ(r.refusal, QString::fromUtf8(c.refusal)) << c.card;
         EXPECT_EQ(r.focus, "txtCard");
     }
+    // Nor in another case of the letters, either way round.
+    EXPECT_EQ(saveWithCard("c77", "K90").refusal, kStaffNumberTaken);
+    EXPECT_EQ(numberHolder(db(), "c77").kind, NumberHolder::Kind::Card);
+    EXPECT_EQ(numberHolder(db(), "c77").staffNumber, "E061");
+    for (const char* card : {"e061", "f061"}) {
+        const NewRecordResult r = saveWithCard("E090", QString::fromLatin1(card));
+        EXPECT_TRUE(r.refusal.endsWith(QStringLiteral("已是E061的员工编号，不能作为考勤卡使用")))
+            << card << " " << r.refusal.toStdString();
+        EXPECT_EQ(r.focus, "txtCard");
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工档案 WHERE 工号 = 'E090'"), 0);
     EXPECT_EQ(cardHolderOn(db(), "E061", QDate::currentDate()), QString());
 
@@ -122,7 +187,9 @@
     ASSERT_EQ(saveWithCard("E062", "E062").refusal, QString());
     const qint64 e62 = cell("SELECT ID FROM 员工档案 WHERE 工号 = 'E062'").toLongLong();
     EXPECT_EQ(giveFormalNumber(db(), e62, "C77"), FormalNumberGiven::Taken);
+    EXPECT_EQ(giveFormalNumber(db(), e62, "c77"), FormalNumberGiven::Taken);
     EXPECT_EQ(cardHolderOn(db(), "E062", QDate::currentDate()), "E062");
+    EXPECT_EQ(cardHolderOn(db(), "e062", QDate::currentDate()), "E062");
 }
 
 // A clerk issuing card X while another saves a new record numbered X: one of the two is refused.
@@ -200,6 +267,9 @@
             << table;
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工合同信息附件"), 1) << "E056's stays";
     EXPECT_EQ(history(), QStringList{"E056|CAFE0056|D|"});
+    EXPECT_FALSE(codeHolderOfCard(db(), "cafe0055").held()) << "given up with its last holding";
+    EXPECT_EQ(codeHolderOfCard(db(), "cafe0056").kind, NumberHolder::Kind::Card);
+    EXPECT_EQ(codeHolderOfCard(db(), "cafe0056").staffNumber, "E056");
 
     ASSERT_EQ(saveWithCard("E055", "CAFE0057").refusal, QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 员工合同信息 WHERE 员工编号 = 'E055'"), 0);
